In the submission test, a form that sends several requests at once looks the same as one that sends none, so a check expecting no request would pass. Such a duplicate should fail the test, naming the form and what was sent.

The submit lambda empties rw->sent, calls "submit" on the form and returns sent[0] if the size is exactly 1. Any other size gives an empty handle, so 0 requests and 2 requests are indistinguishable to the test. This hurts in two ways. A check that expects a request fails without saying whether the form stayed silent or sent twice. A check that expects no request is satisfied by two of them, which hides precisely the kind of fault it should catch.

I want the lambda itself to report the duplicate, because it is the one place that knows the count, and every submission made through it is then covered. Returning the count along with the handle would burden each check with a second comparison. A fatal assertion does not fit either, since the lambda returns a value, so I use ADD_FAILURE and let the test continue with the same empty handle as before. The description of the requests belongs in recording_window, next to the vector it reads. It gives the method, the URL and the number of parameters, which should be enough to tell a repeated submission from a request to a different action.

Take form f. If it sends one request, the size is 1 and the handle is returned, both now and afterwards. If it sends two POST requests, ASSERT_TRUE(rq) currently reports only that rq is false. With the change, a failure that begins "form f sent 2 requests:" comes first, followed by two lines that each start with POST. If a form sends nothing, the result is still an empty handle and no failure is added, because that is a legitimate answer for some forms.

The failure is raised inside the lambda, so its line number is the same for every call. That is why the message has to carry the form's id. The comment above the lambda says that none and several both come back as null. That stays true, but it must also say that several now count as a failure. No further test is needed: form_ctl builds one request per submission, so the existing cases should not reach the new branch.

@@ -21,6 +21,17 @@
     // One entry for each captured request, oldest first; tests clear it before a submission to
     // count only their own.
     std::vector<tool::handle<html::request>> sent;
+    // The captured requests for a failure message, each on a line of its own: the method, the URL
+    // and the number of parameters.
+    std::string describe_sent() const {
+        std::string out;
+        for (const tool::handle<html::request>& h : sent) {
+            html::request* rq = h.get();
+            out += "\n  " + std::string(rq->method.c_str()) + " " + std::string(rq->url.c_str()) + ", " +
+                   std::to_string(rq->parameters.size()) + " parameter(s)";
+        }
+        return out;
+    }
     bool request_data(html::request* rq) override {
         // rfind() with position 0 only tests whether the URL starts with "http". Such document
         // requests are reported as handled without any network use; everything else goes to the
@@ -213,12 +224,16 @@
     // Attached to the document, so it adds its field to the submissions of all the forms on this
     // page.
     w->doc()->attach_behavior(*w, new submit_editor());
-    // Gives the request only if exactly one was sent; none and several both come back as null. The
-    // list is emptied first, so earlier submissions do not count.
+    // Gives the request only if exactly one was sent; none and several both come back as null, but
+    // several are a failure in themselves, reported here with the form's id because all calls
+    // share this line. The list is emptied first, so earlier submissions do not count.
     auto submit = [&](const char16_t* id) {
         rw->sent.clear();
         tool::value none;
         form(id)->on_x_method_call(*w, at(id), tool::chars("submit"), nullptr, 0, none);
+        if (rw->sent.size() > 1)
+            ADD_FAILURE() << "form " << json(tool::value(id)) << " sent " << rw->sent.size()
+                          << " requests:" << rw->describe_sent();
         return rw->sent.size() == 1 ? rw->sent[0] : tool::handle<html::request>();
     };
     tool::handle<html::request> rq = submit(u"f");
